The real-window test checks the settings file after Alt+X only for not being empty, so it would pass even if the program saved stale values. It should confirm that options altered while the window runs can be read back afterwards, and that the serial port settings still match those the run began with.

After Alt+X the test waits for the window to be destroyed and then looks at Tavoli.ini through `ReadFileBytes(...).empty()`. That shows that something was written, but not what. A shutdown that saved the start-up copy of the settings instead of the ones in the application context would still leave a file with content, and the check would pass. This is the test that ends the program by its real accelerator in a real window, so it is a good place to check the content as well.

I change three options in `window->Context().settings` just before Alt+X and read the file back with `SetDataDir` and `LoadSettings` into a fresh `Settings`. Searching the raw bytes for key names would tie the test to the INI layout, whereas the loader is what the next start of the program uses. The values have to differ from the built-in ones, because a key missing from the file leaves the default in place. The defaults are `"+420"` for `country_code`, 3 for `sms_validity_count` and false for `delivery_report`, so I use `"+421"`, 7 and true. If the end saved the start-up values, the present check would accept the file, while the new one would read `"+420"` and fail.

The second point is the device. `device_override` in `AppContext` is meant for one run only, and a run against the simulated phone probably depends on it. Its pty path must not end up among the saved COM slots, where it would name a device that no longer exists. I therefore compare `port` and `port_devices` of the reloaded record with the local `settings`. `MainWindow` takes its settings by value, so that local record still holds what the run began with.

The reference into the context dangles once the window is gone, so it is used only before the key press, and the later checks compare against literals and the local record. The test directory is fresh, so no older file can supply the expected values. The existing check for a file that is not empty stays, since it tells a missing file apart from a wrong one. No program code has to change, because `SaveSettings` is documented to write the current profile's keys, and all three options are probably among them.

@@ -52,11 +52,28 @@
       QStringLiteral(TAVOLI_SOURCE_DIR "/build/screenshots/real_window_screen.png");
   EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(screen_path));
 
+  // Changed while the window runs, each away from its built-in value: the end must save
+  // these, not the settings the window started with.
+  Settings& running = window->Context().settings;
+  running.country_code = "+421";
+  running.sms_validity_count = 7;
+  running.sms_options.delivery_report = true;
+
   QPointer<MainWindow> alive(window);
   QTest::keyClick(list, Qt::Key_X, Qt::AltModifier);
   EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 5000)) << "Alt+X ends";
   EXPECT_FALSE(testing::ReadFileBytes(dir.File("Tavoli.ini")).empty())
       << "the settings were saved at the end";
+  // What the next start of the program would read.
+  Settings saved;
+  SetDataDir(saved, dir.path());
+  LoadSettings(saved, true);
+  EXPECT_EQ(saved.country_code, "+421");
+  EXPECT_EQ(saved.sms_validity_count, 7);
+  EXPECT_TRUE(saved.sms_options.delivery_report);
+  EXPECT_EQ(saved.port, settings.port);
+  EXPECT_EQ(saved.port_devices, settings.port_devices)
+      << "the device of this one run stays out of the settings";
   EXPECT_EQ(phone.Stop(), 0);
 }
 
